When a response names a charset that is read through a system code page, bytes that Windows rejects as invalid in that page come out as the page's own substitute, such as a question mark. Damage then looks like real text. They should become U+FFFD, as the decoding contract promises, and the valid text around them should survive. Also, when the code page is not available on this Windows, non-empty text silently decodes to an empty string. The charset should count as unknown instead, so that the caller can react. UTF-8 results should stay as they are.

DecodeNamedCharset promises that each sequence the charset does not allow becomes U+FFFD, and that it returns nothing when the name is unknown here. For names in kCodePages it hands the work to DecodeCodePage, which calls ToWide and then WideToUtf8. Neither half of the promise is kept on that path, and both failures start in the way ToWide calls MultiByteToWideChar.

The first failure is the flags argument, which is always 0. With that value the system does not report an invalid sequence; it writes a substitute and carries on. For UTF-8 the substitute is U+FFFD, which is exactly what we want. For the other pages it is the page's own default character, usually a question mark, and the katakana middle dot for the Japanese page. The result is indistinguishable from a character that the sender really wrote.

The second failure is that ToWide never looks at whether the size query succeeded. When MultiByteToWideChar returns 0, ToWide builds a string of length zero, calls the function again with no room, and returns an empty string. DecodeNamedCharset then wraps that in an optional that has a value. A caller sees a successful decoding of an empty text, although the input had bytes in it.

Take the bytes 61 81 20 62 under the name CP949. 0x81 is a lead byte there and 0x20 is not a valid trail byte. Today the result is probably "a?b": the system replaces the pair with its default character, and the space disappears as well. With the new behaviour the result is "a", U+FFFD, a space and "b", which is 61 EF BF BD 20 62 in UTF-8.

The other example is EUC-KR, which maps to code page 51949. Suppose that page is not available on the machine and the body is the single byte 61. Today the size query returns 0, and the caller gets an optional holding an empty string. Under the new code ToWide returns nothing, GetLastError() is something other than ERROR_NO_UNICODE_TRANSLATION, and DecodeNamedCharset returns std::nullopt, the same answer as for a name it does not know.

The system can tell us about invalid input if we ask with MB_ERR_INVALID_CHARS. The call then fails with ERROR_NO_UNICODE_TRANSLATION instead of substituting. So I let ToWide take the flags and return an optional, and DecodeCodePage first tries the whole text strictly. Sound text, which is surely the common case, still takes one size query and one conversion, as it does now. Only a text with something wrong in it pays for a slower pass.

I considered keeping the lenient call and replacing the page's default character afterwards. That cannot work, because a genuine question mark in the text would turn into U+FFFD too. Asking strictly for the whole text and giving up on failure is no better, since one bad byte would then cost the reader the entire document. The slower pass therefore has to go through the text one sequence at a time.

For each position the pass tries one byte and then two, strictly, and accepts the first length the system converts. A lead byte on its own is refused, so a valid pair is found on the second attempt. Two bytes are enough because the system reads every listed page other than UTF-8 in sequences of at most two. Trying lengths also avoids depending on lead-byte tables for the accepted characters, so the system's converter remains the only judge of what is valid.

When neither length is accepted, the code writes one U+FFFD and has to decide how far to move. Moving one byte is always right for a single-byte page, because the next byte is a character of its own. For a lead byte followed by a byte of 0x80 or above, I skip both, since otherwise the orphaned trail byte could pair up with the following character and damage that too. If the second byte is ASCII, I skip only the lead byte, so a space, quote or line end after a damaged character stays in the text. IsDBCSLeadByteEx answers the lead-byte question.

UTF-8 must stay out of the strict path. The system already substitutes U+FFFD for it, and its sequences can be longer than two bytes, so the two-byte walk would be wrong there. DecodeCodePage therefore passes 0 as the flags for CP_UTF8. Widen does the same and falls back to an empty string if the conversion fails, which is what it returns in that case today. The existing check that a stray 0x80 between "a" and "b" widens to U+FFFD keeps holding.

There is a trap in the changed return type. ToWide now returns an optional, and its early exit for empty input is written as an empty brace initialiser, which would suddenly mean "nothing". It has to return an empty std::wstring explicitly. An empty text in a listed charset thus still decodes to an empty string, even if the page is missing, which is harmless because no content is lost.

One limit comes from leaving the judgement to the system. Some pages assign a control character to a byte that the published charset leaves undefined, and the strict call may accept such a byte; it then comes out as it does now. I prefer that to carrying our own tables. Whether the strict flag also refuses user-defined characters in the double-byte pages still has to be checked on a real system, because those would then become U+FFFD.

Tests should pin the CP949 example byte for byte, including the surviving space. A text that ends in a lone lead byte should end in U+FFFD, and a genuine question mark next to a damaged sequence should stay a question mark. A valid double-byte character after a bad byte should decode correctly, which exercises the second attempt in the walk. The missing-page case depends on the machine, so a test for it should ask IsValidCodePage first and expect nothing only when the page is absent.

@@ -1,10 +1,14 @@
 // Charset conversion with the system's code pages, by way of wide (UTF-16)
 // text. Windows has no code page for UTF-16 and UTF-32 bytes (its wide
 // strings are UTF-16 already), so those two are read here, byte-order mark
-// kept as the other platforms keep it.
+// kept as the other platforms keep it. Bytes a code page does not allow are
+// found and marked with U+FFFD here: left alone, the system puts the page's
+// own substitute ('?' and the like) in their place.
 #include "net/charset_windows.hpp"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "net/charset_platform.hpp"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The most bytes the system reads as one character in the code pages below,
+// UTF-8 apart.
+constexpr size_t kLongestSequence = 2;
 
 struct CodePageName {
   std::string_view name;
@@ -42,13 +50,15 @@
     {"EUC-KR", 51949},           {"CP949", 949},
 };
 
-// `bytes` in `code_page` as wide text.
-std::wstring ToWide(std::string_view bytes, UINT code_page) {
-  if (bytes.empty()) return {};
+// `bytes` in `code_page` as wide text, `flags` being MultiByteToWideChar's.
+// Nothing when the system does not convert them; GetLastError() then says why.
+std::optional<std::wstring> ToWide(std::string_view bytes, UINT code_page, DWORD flags) {
+  if (bytes.empty()) return std::wstring();
   const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  const int size = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
+  if (size == 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size);
+  MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), size);
   return wide;
 }
 
@@ -62,7 +72,50 @@
   return bytes;
 }
 
-std::string DecodeCodePage(std::string_view bytes, UINT code_page) { return WideToUtf8(ToWide(bytes, code_page)); }
+// One step through a text: what its first bytes say, and how many they are.
+struct Sequence {
+  std::wstring wide;
+  size_t width;
+};
+
+// How many bytes one U+FFFD stands for where `bytes` start with a sequence
+// `code_page` does not allow. A lead byte takes its trail byte along, but not
+// an ASCII one: that is more likely a character of its own, such as a quote or
+// a line end after a damaged character.
+size_t RefusedWidth(std::string_view bytes, UINT code_page) {
+  if (bytes.size() < 2 || !IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[0]))) return 1;
+  return static_cast<unsigned char>(bytes[1]) < 0x80 ? 1 : 2;
+}
+
+// The first sequence of `bytes`, which are not empty. A lead byte alone is
+// refused, so the shortest sequence the system takes is the whole character.
+Sequence FirstSequence(std::string_view bytes, UINT code_page) {
+  for (size_t width = 1; width <= kLongestSequence && width <= bytes.size(); ++width) {
+    const std::optional<std::wstring> wide = ToWide(bytes.substr(0, width), code_page, MB_ERR_INVALID_CHARS);
+    if (wide) return {*wide, width};
+  }
+  return {std::wstring(1, kReplacement), RefusedWidth(bytes, code_page)};
+}
+
+// `bytes` as wide text, sequence by sequence, those not allowed as U+FFFD.
+std::wstring ToWideBySequence(std::string_view bytes, UINT code_page) {
+  std::wstring wide;
+  while (!bytes.empty()) {
+    const Sequence first = FirstSequence(bytes, code_page);
+    wide += first.wide;
+    bytes.remove_prefix(first.width);
+  }
+  return wide;
+}
+
+// Nothing when the system cannot use `code_page` at all.
+std::optional<std::string> DecodeCodePage(std::string_view bytes, UINT code_page) {
+  // In UTF-8 the system's own substitute is U+FFFD already.
+  const DWORD flags = code_page == CP_UTF8 ? 0 : MB_ERR_INVALID_CHARS;
+  if (const std::optional<std::wstring> wide = ToWide(bytes, code_page, flags)) return WideToUtf8(*wide);
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+  return WideToUtf8(ToWideBySequence(bytes, code_page));
+}
 
 uint32_t Unit(std::string_view bytes, size_t at, size_t width, bool big_endian) {
   uint32_t unit = 0;
@@ -103,7 +156,7 @@
 
 }  // namespace
 
-std::wstring Widen(std::string_view utf8) { return ToWide(utf8, CP_UTF8); }
+std::wstring Widen(std::string_view utf8) { return ToWide(utf8, CP_UTF8, 0).value_or(std::wstring()); }
 
 std::string WideToUtf8(std::wstring_view wide) { return FromWide(wide, CP_UTF8); }
 
@@ -121,6 +174,7 @@
   }
   if (name == "UTF-32LE") return DecodeUtf32(bytes, false);
   if (name == "UTF-32BE") return DecodeUtf32(bytes, true);
+  // A code page this Windows lacks leaves its name as unknown as an unlisted one.
   for (const CodePageName& known : kCodePages) {
     if (known.name == name) return DecodeCodePage(bytes, known.code_page);
   }
